When ZENTARO_PG_SOCKET names an existing folder in which no server listens any more, the test support still reports the shared server as running, so the first test statement fails with a connection error. A relative folder name does not work either. A shared server should count only when it answers. Otherwise the ctest server or a private one should serve, so that stale settings do not break test runs.

In start(), the value of ZENTARO_PG_SOCKET is accepted as soon as QFileInfo::exists(shared) is true. That proves only that the path exists, not that a postmaster listens there. A server that was killed can leave its folder and even its socket file behind, and start() then sets m_state to Running. The header promises that the shared server is used "when it runs", and callers switch on the result of start() and go straight on to CREATE DATABASE in the postgres database. The failure therefore shows up as a connection error in a test, far from its cause.

Two related gaps sit in the same lines. The ctest directory is considered only when the variable is empty, so a stale value hides a fixture server that is running. A relative path also passes the exists() check, but libpq treats a host that does not begin with a slash as a host name, so that folder is never used as a socket folder.

I want to collect the candidate folders first, the one from the environment ahead of the ctest one, with the former made absolute. start() then tries each by running SELECT 1 through run(). Checking for the file .s.PGSQL.5432, as the ctest check does, would be cheaper, but a dead server can leave that file behind, and the check would reject a server on another port selected through PGPORT, which libpq honours when the URI carries no port. Going through run() tests the same connection the tests use afterwards. Returning Failed for a dead folder would be stricter, but a missing folder already leads to a private server, and the same treatment suits a dead one.

Suppose the variable is /tmp/old/socket, which exists but has no server behind it. Today start() returns Running with m_socket set to that folder. With the probe, SELECT 1 fails, the ctest folder is tried if its server is alive, and otherwise start() goes on to stopOrphans() and a server of its own. If the variable is run/socket and the working directory is /work, m_socket is run/socket today and becomes /work/run/socket, which libpq reads as a folder. An absolute folder with a live server is still chosen first, at the cost of one short extra session. A variable naming a missing folder now also lets a running ctest server be used, where today it leads to a private one.

m_socket has to be cleared once no candidate answers, so that no dead folder remains there if the private start fails. m_shared also needs resetting: after a stop(), a second start() may find the shared server gone, and a private server still marked as shared would probably never be stopped. A test should point the variable at an empty temporary folder before the first start() and check that, when start() reports Running, a statement succeeds. A second test could pass a live server's folder as a relative path and check that address() contains the absolute one.

@@ -101,6 +101,22 @@
     return pid > 0 && alive(pid) && QFileInfo::exists(folder + QStringLiteral("/socket/.s.PGSQL.5432"));
 }
 
+// The socket folders of the servers the test run may have started for all
+// its processes, the one named by the environment first. That one is made
+// absolute, since libpq takes a relative path for a host name.
+QStringList sharedSocketFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("ZENTARO_PG_SOCKET");
+    if (!named.isEmpty() && QFileInfo::exists(named))
+        folders << QFileInfo(named).absoluteFilePath();
+#ifdef ZENTARO_PG_CTEST_DIR
+    if (runningServer(QStringLiteral(ZENTARO_PG_CTEST_DIR)))
+        folders << QStringLiteral(ZENTARO_PG_CTEST_DIR "/socket");
+#endif
+    return folders;
+}
+
 class PgServerEnvironment : public ::testing::Environment
 {
 public:
@@ -122,19 +138,20 @@
 {
     if (m_state != State::NotStarted)
         return m_state;
-    // The server the test run started for all its processes (the ctest
-    // fixture): used, never stopped here.
-    QString shared = qEnvironmentVariable("ZENTARO_PG_SOCKET");
-#ifdef ZENTARO_PG_CTEST_DIR
-    if (shared.isEmpty() && runningServer(QStringLiteral(ZENTARO_PG_CTEST_DIR)))
-        shared = QStringLiteral(ZENTARO_PG_CTEST_DIR "/socket");
-#endif
-    if (!shared.isEmpty() && QFileInfo::exists(shared)) {
+    // A server the test run started for all its processes (the ctest
+    // fixture): used when it answers, never stopped here. A folder whose
+    // server is gone is passed over.
+    const QStringList sharedFolders = sharedSocketFolders();
+    for (const QString& shared : sharedFolders) {
         m_socket = shared;
-        m_shared = true;
-        m_state = State::Running;
-        return m_state;
-    }
+        if (run(QStringLiteral("postgres"), QStringLiteral("SELECT 1")).ok()) {
+            m_shared = true;
+            m_state = State::Running;
+            return m_state;
+        }
+    }
+    m_socket.clear();
+    m_shared = false;
     stopOrphans();
     // Under /tmp, made by the script itself, so that the server's own user
     // (nobody, when the tests run as root) can reach its socket.
